The message box is hard to read and does not say whose it is. Its text goes to xmessage with the lines exactly as written, so a long sentence makes one very long line, and nothing sets the window's title to name the program that is speaking. In the box, lines longer than 72 characters should break at spaces, counted in characters so that every script gets the same width; a word or path without a space stays whole. The title should be the program's name. Standard error must still get the text with its own lines.

The box is started from an argument vector that asks for international mode, one OK button that is also the default, and a centred window, and then passes `text`. Nothing there deals with how the text is laid out. `show_message` copies the message, makes sure that it ends in a newline, and hands that copy to `shown_in_box`. A message written as one long sentence therefore reaches xmessage as one long line.

What xmessage does with such a line is its own business. Probably it widens the window up to some limit and then makes the reader scroll sideways. Neither is pleasant, and the messages most likely to be long are the ones that matter, such as an error that names a folder. The program knows what it is saying, so it is the right place to choose sensible line lengths.

The title has a similar gap. The present arguments contain no title, so the window manager probably shows xmessage's own name. Someone with several programs open then sees an anonymous box with an OK button. The run's process name answers the question of who is speaking, and it needs no new parameter from the caller, which calls `show_messages_as_written()` without arguments.

For the title I use the toolkit's `-title` option with `program_invocation_short_name`, which glibc declares in the errno header that the file already uses as `cerrno`. It holds the last component of the name under which the program was started, so a program started as `/usr/games/foo` gets a box titled `foo`. A fixed string would also work, but it would have to be kept in step with the name of the executable.

For the lines, the existing `-xrm` argument suggests an alternative: another resource that asks the text widget to wrap. I decide against it. The widget would wrap at whatever width the window happens to get, and xmessage probably chooses that width, and the height with it, from the unwrapped text. A wrapped sentence could then sit in a window that is too wide and too low. Breaking the lines beforehand gives xmessage the shape that it should measure.

The simplest way to break a line is to turn one of its spaces into a newline. The text keeps its byte length, so a copy of `strlen(text) + 1` bytes is always large enough and no character can be lost. The new `folded_for_box` walks through its copy once, remembers the last space after which a word began, and breaks there when a non-space character goes beyond `longest_line`, which is 72.

The counting has to be in characters, because this box exists to show scripts other than English. In UTF-8 a Cyrillic letter takes two bytes, so a limit in bytes would give such a message lines of about half the width. `begins_character` skips the continuation bytes, whose top two bits are 10. This counts characters and not screen columns, so ideographs, which are drawn wider, still give wider lines. I accept that, because a real column count would need locale-dependent width tables for a small gain.

As an example, take a message of eight words of nine letters, separated by single spaces, which makes 79 characters. Today the box receives one line of 79 characters. With the folding, the space before the eighth word stands at column 70, and the third letter of that word reaches column 73, which is more than 72. The space becomes a newline, and the box receives lines of 69 and 9 characters. The same words in Cyrillic letters give the same two lines, although they take 151 bytes.

A word that is longer than the limit has to stay in one piece. Suppose that the message is `Cannot read ` followed by a path of 90 characters without a space. Today that is one line of 102 characters. The folding breaks at the space in column 12, so the box shows `Cannot read` and then the path on a line of its own. The path still exceeds 72 characters, but a newline inserted into it would make it wrong to copy, and hard to tell from a real part of the name.

Spaces need care in two places. Spaces at the start of a line are indentation, and breaking there would leave an empty-looking line above a long word, so they are never remembered as a place to break. Spaces at the end of a line must not cause a break either, because the newline that follows would then produce a blank line. The function therefore checks the limit only at a character that is not a space. Newlines already in the message stay, and each one starts the count again.

The final newline matters too. The comment in `show_message` says that xmessage takes a text beginning with `-` for an option unless it ends in a newline. The folding never removes a newline and never changes the last one, so that protection holds for the copy as well. For the same reason I fold the text after the newline has been ensured, and not the raw `msg`.

Standard error is a different reader. There the terminal wraps lines itself, and a redirected message should be searchable as one line. The header comment also promises that this text is unchanged. So `show_message` keeps `text` as it is and passes only the folded copy to the box, and `fputs` still prints `text`. Folding `text` in place would save an allocation, but it would break that promise whenever no box can be shown.

The copy can fail to allocate. That is no reason to give up the box, since a box with long lines is better than none, so in that case the box gets `text` itself. `free` accepts the null pointer, and both buffers are released after the box has closed or the fallback has been printed. The exit status that marks a closed box stays 101, because the button argument keeps its value.

A test can put a small stand-in named `xmessage` first in PATH, one that records its arguments and exits with 101. It should pin down the two examples above, a Cyrillic message, an indented line, a line with trailing spaces, and a message whose lines all fit, which must arrive with the same lines. It should also check the value after `-title`. A second case, with a stand-in that exits with another status, should find the unfolded text on standard error.

@@ -4,11 +4,16 @@
  * The library shows a message with xmessage, but first turns the text into
  * ASCII, a '^' for every letter beyond it, and prints it so converted (on
  * standard output) when no box can be shown: a folder named in any script
- * but English comes out mangled. This shows the same box with the text as
- * it is, through xmessage's international mode, which draws UTF-8 when its
- * locale is UTF-8 (the user's own, or one given to the box alone); and
- * when no box can be shown, the text goes to standard error, the errors'
- * stream, unchanged.
+ * but English comes out mangled. This shows the text in its own letters,
+ * through xmessage's international mode, which draws UTF-8 when its locale
+ * is UTF-8 (the user's own, or one given to the box alone); and when no box
+ * can be shown, the text goes to standard error, the errors' stream,
+ * unchanged.
+ *
+ * The box is laid out for its reader: the window's title is the program's
+ * name, and a long line is broken at a space, so that a sentence does not
+ * run across the whole screen. Only the box gets the broken lines; on
+ * standard error the text keeps its own.
  *
  * The box is the run's: it closes when the run ends, however it ends (a stop
  * signal, a crash, even SIGKILL), as the kernel kills it when the program
@@ -35,6 +40,10 @@
 #include "posix/signals.h"
 
 extern char **environ;
+
+/* The longest line the box is given, in characters, wherever the text has
+ * a space to break it at. */
+static constexpr size_t longest_line = 72;
 
 /* True when the locale exists and gives its characters in UTF-8: judged by
  * the C library, as the box will judge it, not by the locale's name ("" is
@@ -77,7 +86,9 @@
    _exit(127);
 }
 
-/* The box: true when it was shown and closed with its button. */
+/* The box, with the lines just as the text has them (folded_for_box breaks
+ * the long ones beforehand): true when it was shown and closed with its
+ * button. */
 static bool shown_in_box(char *text)
 {
    /* Where the environment names no UTF-8 locale that exists, the box alone
@@ -104,9 +115,13 @@
       env = own;
    }
 
-   char *argv[] = { const_cast<char *>("xmessage"), const_cast<char *>("-xrm"),
-                    const_cast<char *>("*international: true"), const_cast<char *>("-buttons"),
-                    const_cast<char *>("OK:101"), const_cast<char *>("-default"), const_cast<char *>("OK"),
+   /* The title tells whose message it is: without one, the window would
+    * bear no name but xmessage's. */
+   char *argv[] = { const_cast<char *>("xmessage"),
+                    const_cast<char *>("-title"), program_invocation_short_name,
+                    const_cast<char *>("-xrm"), const_cast<char *>("*international: true"),
+                    const_cast<char *>("-buttons"), const_cast<char *>("OK:101"),
+                    const_cast<char *>("-default"), const_cast<char *>("OK"),
                     const_cast<char *>("-center"), text, NULL };
    /* A stop signal that came while the message was made ends the run
     * before a box shows. */
@@ -127,6 +142,56 @@
    return WIFEXITED(status) && WEXITSTATUS(status) == 101;
 }
 
+/* True for a byte that begins a character in UTF-8: those that carry one
+ * on all have 10 as their top two bits. */
+static bool begins_character(char byte)
+{
+   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/* A copy of the text with its long lines broken, for the caller to free, or
+ * NULL when there is no memory for it. The space a line is broken at becomes
+ * the newline, so the copy is as long as the text. A word longer than a line
+ * (a path, mostly) stays whole, to be read and copied as it is. */
+static char *folded_for_box(const char *text)
+{
+   char *folded = static_cast<char *>(malloc(strlen(text) + 1));
+   if (!folded)
+      return NULL;
+   strcpy(folded, text);
+
+   char *space = NULL;        /* the last one the line can be broken at */
+   size_t through_space = 0;  /* the line's characters up to it, and it */
+   size_t column = 0;         /* the line's characters so far */
+   bool indent = true;        /* no word yet: a break would leave no text */
+   for (char *at = folded; *at; at++) {
+      if (*at == '\n') {
+         space = NULL;
+         column = 0;
+         indent = true;
+         continue;
+      }
+      if (begins_character(*at))
+         column++;
+      /* A space alone never breaks the line: at the line's end it would
+       * only leave an empty one after it. */
+      if (*at == ' ') {
+         if (!indent) {
+            space = at;
+            through_space = column;
+         }
+         continue;
+      }
+      indent = false;
+      if (space && column > longest_line) {
+         *space = '\n';
+         column -= through_space;
+         space = NULL;
+      }
+   }
+   return folded;
+}
+
 static void show_message(const char *msg)
 {
    /* xmessage takes a text that begins with '-' for an option, but not one
@@ -140,8 +205,13 @@
    }
    memcpy(text, msg, length);
    strcpy(text + length, ends_line ? "" : "\n");
-   if (!shown_in_box(text))
+   /* The broken lines are for the box; a terminal breaks its own, and a
+    * log is searched by whole ones. Without memory for them the box still
+    * shows the text, with the lines it has. */
+   char *folded = folded_for_box(text);
+   if (!shown_in_box(folded ? folded : text))
       fputs(text, stderr);
+   free(folded);
    free(text);
 }
 
